The banded tree tests reach the editor only through keys and moves between cells. The card window also closes the open editor itself before it posts or cancels, and nothing checks that. Please cover closing with the text kept, with the text dropped, and on an incomplete card number. Also cover clicking the Aktif/Pasif box in both directions, the focused node and the dataset's current row following each other, collapsing and expanding the whole tree, and the mapping between cells, dataset rows and bands. A fault in any of these could lose or wrongly store card data. Existing checks must stay as strict as they are.

The slot list covers the tree's drawing, the posting of an edited row when it is left, a row the database refuses, the position of the check box editor, the Enter and Tab walk and the card number editor. All of these drive the tree from the inside, through keys or a change of the focused cell. BandedTree also declares a side meant for the window around it: closeOpenEditor, editCurrentCell, collapseAll, expandAll and the focusedRowChanged signal. None of the slot names points at that side, so I want tests for it.

The most important of these is closeOpenEditor. The window's OK and cancel buttons call it before they post or cancel, with a commit argument that says whether the editor's value goes into the dataset. If it dropped the text on OK, the user's last field would vanish. If it kept the text on cancel, an unwanted value would enter the row. Posting by leaving the row, which editedDescriptionIsPostedWhenTheRowIsLeft checks, takes a different route, so that test would probably stay green in both cases.

I make this test data-driven, with the field, the typed text, the expected value and the commit flag. Kept values are a plain text, a masked card number and an amount, because each probably has its own editor class and its own conversion. Dropped values are a description and an amount. The order of checks matters for a kept value: it must be in the dataset with the state at Edit, the database must still hold the old value, and only post() may change the stored one. That pins the contract that closing does not post by itself.

Take card 3 with 1234,5 typed in KART_LIMITI. With commit set, cards().value gives 1234.5 after the editor closes, databaseValue still gives what it gave before typing, and after cards().post() it gives 1234.5 too. With commit unset, both reads give what they gave before typing. I compare against values read beforehand instead of writing a null into the table, because I have not checked whether the schema gives that column a default.

The incomplete card number needs its own test, since the call has a different result there. With 123456 typed, closeOpenEditor(true) must return false, the refusal must be shown once, and the cell must keep its editor. I read editor->refusal() before the call and compare the recorded message with it. The exact Turkish sentence already has a check in cardNumberEditor, and a second literal copy would only have to be kept in step.

The same test then closes with commit unset, as a cancel button would. The editor must be gone, and KART_NO must be null both in the dataset and in the database. I do not assert the return value of that second call, nor whether another message appears. The declaration ties a false result to text that cannot be stored and does not say how that reads when nothing is to be stored, so asserting either would turn a guess into a requirement.

The check box deserves more than a geometry check. CheckEdit stores 1 for a tick and 0 for no tick, but a stored 0 shows greyed. A click on a passive card therefore starts from a partially checked box, and a toggle that relies on isChecked() can easily go wrong there, since Qt counts that state as checked. Clicking card 1 must store 0 and show PartiallyChecked, and clicking card 3 must store 1 and show Checked. I call click() on the editor rather than aiming a mouse at a pixel, because the indicator's position depends on the style.

For the link between the tree and the dataset, I move the dataset with locate to cards 3, 2 and 1 and expect the tree's current cell to land on the same row, with each band's view reporting the same current index. Card 2 matters most here, because it is a child node and its position in the tree differs from a plain row number. After that, editCurrentCell on BANKA_ADI must open the editor on card 2. I pass the column explicitly, since what the default of -1 chooses is not something I want to pin.

The opposite direction moves the shared selection through the right band's view to card 3, then checks the dataset's ID and the last focusedRowChanged argument. I only require that the signal came at all and that its last argument is right. An exact count would forbid a harmless repeat. QSignalSpy is part of the same Qt Test library as QTest, so this costs one more include and no new dependency.

Collapsing from the left view is already checked, in the test that ends just before my new ones by pressing Insert and Delete. collapseAll and expandAll are separate functions, though. So I check isExpanded in all three views before, between and after the calls, and then compare the line of card 2 in the left and right bands.

The mapping test goes through every declared column and every dataset row. columnOf must return the column's own position, viewOf must return the view of the declared band, and datasetRow must undo indexOfRow. I also check that card 2's parent node maps back to card 1's row. The other tests lean on these functions to find their cells, so a fault there would otherwise show up as a confusing failure elsewhere.

Three existing checks each spell out a select on KREDI_KARTI for card 3, differing only in the column. The new tests would repeat that several more times, so I give the class a databaseValue helper that takes the card ID and the field, and I use it in those three as well. The ID travels as a parameter. The field name is joined into the statement, which is fine because only constants from the tests reach it. The expected values TROY, YENİ İŞ KARTI and the card number stay as they are.

One alternative is to extend cardNumberEditor and editedDescriptionIsPostedWhenTheRowIsLeft with calls to closeOpenEditor. I decide against it, because both go on to leave the row, and that posts whatever the dataset took. A fault in closing would then be mixed with the behaviour of leaving. Separate tests start from a fresh database and name the broken behaviour directly.

Timing needs some care. Editors probably open from the event loop, so each test waits with QTRY_COMPARE on focusedCell() before it types or clicks. The check that the editor is gone comes straight after closeOpenEditor, because the window posts or cancels straight after it as well. I also keep a MessageRecorder in the closing test, so an unexpected refusal fails the test instead of opening a modal box that nobody answers.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -34,6 +35,9 @@
     void cleanupTestCase() { fb::Runtime::shutdown(); }
 
     void supplementaryCardsHangUnderTheirMainCardInEveryBand();
+    void everyCellKnowsItsRowAndItsBand();
+    void collapseAllAndExpandAllReachEveryBand();
+    void focusedNodeAndCurrentRowFollowEachOther();
     void editedDescriptionIsPostedWhenTheRowIsLeft();
     void rowTheDatabaseRefusesKeepsTheFocus();
     void checkBoxEditorCoversTheCellsBox();
@@ -41,10 +45,17 @@
     void enterAndTabWalkTheCellsAndTheNodes();
     void cardNumberEditor_data();
     void cardNumberEditor();
+    void closingTheOpenEditor_data();
+    void closingTheOpenEditor();
+    void closingAnEditorWhoseTextIsRefused();
+    void clickedCheckBoxIsStored_data();
+    void clickedCheckBoxIsStored();
 
 private:
     Dataset &cards() { return m_module->Tbl_Kredi_Karti_Kayit; }
     int rowOf(int id);
+    // A field of a card as the database holds it, whatever the dataset shows.
+    QVariant databaseValue(int id, const QString &field);
     // The card ID and the field of the focused cell, once its editor is open.
     QString focusedCell();
 
@@ -121,6 +132,12 @@
     return -1;
 }
 
+QVariant TestBandedTree::databaseValue(int id, const QString &field)
+{
+    return m_module->Database.connection().selectValue(
+        "SELECT " + field + " FROM KREDI_KARTI WHERE ID = :I", {{"I", id}});
+}
+
 QString TestBandedTree::focusedCell()
 {
     const QModelIndex current = m_tree->currentIndex();
@@ -168,6 +185,65 @@
     QCOMPARE(cards().state(), Dataset::State::Browse);
 }
 
+// Rows and columns translate into cells and back; a column shows in the band it declares.
+void TestBandedTree::everyCellKnowsItsRowAndItsBand()
+{
+    const std::vector<GridColumn> &columns = m_tree->treeModel()->columns();
+    QCOMPARE(columns.size(), size_t(6));
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const GridColumn &declared = columns[size_t(column)];
+        QCOMPARE(m_tree->columnOf(declared.field), column);
+        QCOMPARE(m_tree->viewOf(column), m_tree->view(declared.band));
+        for (int row = 0; row < cards().recordCount(); ++row) {
+            const QModelIndex cell = m_tree->indexOfRow(row, column);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.column(), column);
+            QCOMPARE(m_tree->datasetRow(cell), row);
+        }
+    }
+    QCOMPARE(m_tree->datasetRow(m_tree->indexOfRow(rowOf(2)).parent()), rowOf(1));
+}
+
+void TestBandedTree::collapseAllAndExpandAllReachEveryBand()
+{
+    const QModelIndex main = m_tree->indexOfRow(rowOf(1));
+    const QModelIndex supplementary = m_tree->indexOfRow(rowOf(2));
+    for (const Band band : {Band::Left, Band::Middle, Band::Right})
+        QVERIFY(m_tree->view(band)->isExpanded(main));
+    m_tree->collapseAll();
+    for (const Band band : {Band::Left, Band::Middle, Band::Right})
+        QVERIFY(!m_tree->view(band)->isExpanded(main));
+    m_tree->expandAll();
+    for (const Band band : {Band::Left, Band::Middle, Band::Right})
+        QVERIFY(m_tree->view(band)->isExpanded(main));
+    // The supplementary card is back on one line across the bands.
+    QCOMPARE(m_tree->view(Band::Right)->visualRect(supplementary.siblingAtColumn(5)).top(),
+             m_tree->view(Band::Left)->visualRect(supplementary).top());
+}
+
+void TestBandedTree::focusedNodeAndCurrentRowFollowEachOther()
+{
+    // The dataset moves: the tree goes to the node, in every band.
+    for (const int id : {3, 2, 1}) {
+        QVERIFY(cards().locate("ID", id));
+        QTRY_COMPARE(m_tree->datasetRow(m_tree->currentIndex()), rowOf(id));
+        for (const Band band : {Band::Left, Band::Middle, Band::Right})
+            QCOMPARE(m_tree->view(band)->currentIndex(), m_tree->currentIndex());
+    }
+    QVERIFY(cards().locate("ID", 2));
+    m_tree->editCurrentCell(m_tree->columnOf("BANKA_ADI"));
+    QTRY_COMPARE(focusedCell(), QString("2 BANKA_ADI"));
+    // The focus moves: the dataset goes to the row, and the tree says so.
+    QSignalSpy moves(m_tree.get(), &BandedTree::focusedRowChanged);
+    m_tree->view(Band::Right)
+        ->selectionModel()
+        ->setCurrentIndex(m_tree->indexOfRow(rowOf(3), 5), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(cards().fieldByName("ID").asInteger(), 3);
+    QTRY_VERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), rowOf(3));
+    QCOMPARE(cards().state(), Dataset::State::Browse);
+}
+
 void TestBandedTree::editedDescriptionIsPostedWhenTheRowIsLeft()
 {
     m_tree->editCell(rowOf(3), 0);
@@ -186,10 +262,7 @@
     QCOMPARE(cards().state(), Dataset::State::Browse);
     QCOMPARE(cards().fieldByName("ID").asInteger(), 1);
     m_module->Database.commitRetaining();
-    QCOMPARE(m_module->Database.connection()
-                 .selectValue("SELECT KART_ACIKLAMA FROM KREDI_KARTI WHERE ID = 3")
-                 .toString(),
-             QString("YENİ İŞ KARTI"));
+    QCOMPARE(databaseValue(3, "KART_ACIKLAMA").toString(), QString("YENİ İŞ KARTI"));
 }
 
 // Leaving a row posts it; when the database refuses the row (a type longer than its column),
@@ -213,10 +286,7 @@
     left->selectionModel()->setCurrentIndex(m_tree->indexOfRow(rowOf(1)),
                                             QItemSelectionModel::ClearAndSelect);
     QCOMPARE(cards().fieldByName("ID").asInteger(), 1);
-    QCOMPARE(m_module->Database.connection()
-                 .selectValue("SELECT KART_TURU FROM KREDI_KARTI WHERE ID = 3")
-                 .toString(),
-             QString("TROY"));
+    QCOMPARE(databaseValue(3, "KART_TURU").toString(), QString("TROY"));
 }
 
 // The open check box lies over the box the cell paints: one box shows, not two side by side.
@@ -304,12 +374,106 @@
     m_tree->editCell(rowOf(1), 0);
     QTRY_COMPARE(focusedCell(), QString("1 KART_ACIKLAMA"));
     m_module->Database.commitRetaining();
-    const QVariant inDatabase =
-        m_module->Database.connection().selectValue("SELECT KART_NO FROM KREDI_KARTI WHERE ID = 3");
+    const QVariant inDatabase = databaseValue(3, "KART_NO");
     QCOMPARE(inDatabase.isNull(), stored.isNull());
     if (!stored.isNull())
         QCOMPARE(inDatabase.toString(), stored.toString());
 }
 
+void TestBandedTree::closingTheOpenEditor_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("taken");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("description kept")
+        << "KART_ACIKLAMA" << "YENİ İŞ KARTI" << QVariant("YENİ İŞ KARTI") << true;
+    QTest::newRow("card number kept")
+        << "KART_NO" << "12345678" << QVariant("1234-XXXX-XXXX-5678") << true;
+    QTest::newRow("amount kept") << "KART_LIMITI" << "1234,5" << QVariant(1234.5) << true;
+    QTest::newRow("description dropped")
+        << "KART_ACIKLAMA" << "YENİ İŞ KARTI" << QVariant("YENİ İŞ KARTI") << false;
+    QTest::newRow("amount dropped") << "KART_LIMITI" << "1234,5" << QVariant(1234.5) << false;
+}
+
+// The window's OK button closes the editor keeping its text, the cancel button dropping it;
+// posting stays the window's business.
+void TestBandedTree::closingTheOpenEditor()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, taken);
+    QFETCH(bool, commit);
+    MessageRecorder messages;
+    m_tree->editCell(rowOf(3), m_tree->columnOf(field));
+    QTRY_COMPARE(focusedCell(), "3 " + field);
+    const QVariant shownBefore = cards().value(field);
+    const QVariant storedBefore = databaseValue(3, field);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->clear();
+    editor->setCursorPosition(0);
+    typeText(editor, typed);
+    QVERIFY(m_tree->closeOpenEditor(commit));
+    QVERIFY(focusedCell().isEmpty());
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(cards().value(field), commit ? taken : shownBefore);
+    QCOMPARE(databaseValue(3, field), storedBefore);
+    if (commit) {
+        QCOMPARE(cards().state(), Dataset::State::Edit);
+        cards().post();
+        QCOMPARE(databaseValue(3, field), taken);
+    }
+}
+
+// Text the mask cannot store keeps the editor open on OK; cancel still gets rid of it.
+void TestBandedTree::closingAnEditorWhoseTextIsRefused()
+{
+    MessageRecorder messages;
+    m_tree->editCell(rowOf(3), m_tree->columnOf("KART_NO"));
+    QTRY_COMPARE(focusedCell(), QString("3 KART_NO"));
+    auto *editor = qobject_cast<MaskEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->setCursorPosition(0);
+    QTest::keyClicks(editor, "123456");
+    const QString refusal = editor->refusal();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!m_tree->closeOpenEditor(true));
+    QCOMPARE(messages.texts(), QStringList{refusal});
+    QCOMPARE(focusedCell(), QString("3 KART_NO"));
+    m_tree->closeOpenEditor(false);
+    QVERIFY(focusedCell().isEmpty());
+    QVERIFY(cards().fieldByName("KART_NO").isNull());
+    QVERIFY(databaseValue(3, "KART_NO").isNull());
+}
+
+void TestBandedTree::clickedCheckBoxIsStored_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("active card made passive") << 1 << 0 << int(Qt::PartiallyChecked);
+    QTest::newRow("passive card made active") << 3 << 1 << int(Qt::Checked);
+}
+
+void TestBandedTree::clickedCheckBoxIsStored()
+{
+    QFETCH(int, id);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    const int column = m_tree->columnOf("AKTIF");
+    m_tree->editCell(rowOf(id), column);
+    QTRY_COMPARE(focusedCell(), QString::number(id) + " AKTIF");
+    auto *box =
+        qobject_cast<CheckEdit *>(m_tree->viewOf(column)->indexWidget(m_tree->currentIndex()));
+    QVERIFY(box);
+    box->click();
+    QVERIFY(m_tree->closeOpenEditor(true));
+    QCOMPARE(cards().value("AKTIF").toInt(), stored);
+    QCOMPARE(m_tree->indexOfRow(rowOf(id), column).data(Qt::CheckStateRole).toInt(), shown);
+    cards().post();
+    QCOMPARE(databaseValue(id, "AKTIF").toInt(), stored);
+}
+
 QTEST_MAIN(TestBandedTree)
 #include "tst_bandedtree.moc"
